When a typed character, Backspace, Copy, Cut, Paste or Delete has no effect in the hex grid, nothing says why. A read-only grid, a selection bound that is set, clipboard text that is not hex and a character that is no hex digit all look the same: nothing happens. Give each such refusal a debug message under the Qt logging category `hexeditor.ui`, naming the command, the reason, the cell, the byte count and the selection bounds. The messages must stay off by default and must not contain document bytes, typed text or clipboard text. What the commands do must not change.

The grid turns down requests in many places, and all of them are silent. `insertText` returns when there is no editing cell, when the model is read-only, when the hex column gets something `readHexByte` cannot read, and when the text column gets anything but one ASCII character. `deleteBackward`, `copy`, `cut`, `paste` and `deleteSelection` have early returns or untaken branches of the same kind. Somebody asking why a key did nothing has to step through the code with a debugger.

The causes are also easy to confuse, because several conditions are folded into one test. `canPaste` answers a plain false for five different situations: read-only, no menu cell, no clipboard text, a menu cell outside a non-empty selection, and text that does not read as hex in the hex column. By the time `keyPressEvent` sees that false, the reason is lost.

Qt already has the right tool for this. A logging category can be switched on by a rule at run time, and giving `Q_LOGGING_CATEGORY` the level `QtWarningMsg` keeps debug messages off until somebody asks for them. A refusal is ordinary use and not a fault, so warnings would be the wrong level: pressing G in the hex column is a harmless slip. I therefore use `qCDebug` throughout.

I want one message form for every refusal, so that the output can be searched and compared. A small function, `logRefused`, takes the command, the cell, the model and the reason, and adds the byte count and both selection bounds. The bounds matter because typing is refused as soon as one of them is set, and because Cut and Paste depend on whether the cell lies in the selection.

Take a grid of 40 bytes with no selection, where hex item 5 is being edited and the user types G. Today `readHexByte` gives nothing, `insertText` returns, and that is all. With the category on, the same key gives "Typing refused: the text is not one or two hex digits (hex item 5, 40 bytes, selection none to none)". The byte stays as it is in both cases.

Now take the same 40 bytes with the grid read-only and hex item 5 as the menu cell, and press the Paste shortcut. Today `canPaste` is false, so `paste` is not called and the handler returns. The new result is the same, plus "Paste refused: the grid is read-only (hex item 5, 40 bytes, selection none to none)". The shortcut is still used up and does not travel on to the parent.

For paste I do not want a second copy of the conditions that only serves the message, since the two copies could drift apart and the log would then name a wrong reason. So the decision itself moves into `pasteRefusal`, which returns the reason or null, and `canPaste` becomes the question whether there is a reason. The order of the checks stays: read-only and the missing menu cell come before the clipboard is read, and the hex check comes last.

The logging belongs in `keyPressEvent` and in `paste`, not in `canPaste` or `pasteRefusal`. `canPaste` is a query, and the context menu probably asks it each time it is built in order to decide whether to offer the command. A message from there would report a refused paste that nobody asked for. The key handler knows that the user really asked, so it takes the reason and logs it.

`paste` keeps its own looser test, because it is public and can be called without `canPaste` having been asked. It logs read-only, a missing menu cell and absent clipboard text separately. When the model's `paste` answers false, I only say that the model took no bytes from the text. That is what the return value means, and guessing further could mislead.

Typing needs care in the key handler as well. A printable key reaches `insertText` only when a cell is being edited; otherwise it falls through to the base class. A message in `insertText` alone would miss the plainest case, which is typing into a read-only grid. So `keyPressEvent` logs that case too and still passes the key on, as a parent widget may have a use for it. The price is that a printable key meant for a parent is also reported as refused typing, which is acceptable in an optional debug log.

When there is no editing cell, the reason should be the underlying one if there is one. `typingRefusal` checks read-only first, then the selection bounds, and only then says that no cell is being edited. With 40 bytes, a begin bound at 4 and no end bound, a typed A gives "Typing refused: a selection bound is set", followed by "selection 4 to none" at the end of the message. The cell in these messages comes from `currentCell`, so it still names a position when the keyboard is on a byte that is not being edited.

Empty text in `insertText` is not a refusal, since nothing was asked for. I test it first and return without a message. In the present code that test sits in the same condition as the missing cell and read-only, and all three lead to the same plain return, so taking it out of the group changes no result.

The contents must stay out of the log. A hex editor may hold keys or personal data, and the clipboard may hold a password copied from elsewhere. The messages therefore carry positions, counts and fixed reason texts only. I considered adding the typed character, since it would help in the hex column, but one logged character per key soon adds up to the text itself.

A test can turn the category on with a filter rule, install a Qt message handler and check one refusal for each command: G in the hex column, an accented letter in the text column, Backspace at item 0, Copy without a selection, and Paste into a read-only grid. It should also check that the bytes are unchanged, that the typed or copied text appears in no message, that asking `canPaste` alone logs nothing, and that with default rules no debug message of the category is written. Existing expectations about bytes and cells should hold unchanged, because every path keeps its outcome.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,44 @@
 const UserDefaultsBacked<bool>& insertModeSetting() {
     static const UserDefaultsBacked<bool> setting{"CMHexKeyboardInsertMode", false, {}, true};
     return setting;
+}
+
+// Says why a key or a clipboard command had no effect. Its debug messages are off unless a logging
+// rule such as "hexeditor.ui.debug=true" turns them on. They give positions and counts, but never
+// the bytes or any typed or copied text, which may be private.
+Q_LOGGING_CATEGORY(hexEditorLog, "hexeditor.ui", QtWarningMsg)
+
+// The reasons that more than one place gives.
+constexpr const char* readOnlyReason = "the grid is read-only";
+constexpr const char* noMenuCellReason = "no cell was chosen for it";
+constexpr const char* outsideSelectionReason = "the cell is not in the selection";
+constexpr const char* noSelectionReason = "no bytes are selected";
+constexpr const char* noClipboardTextReason = "the clipboard has no text";
+
+// Why typed text and Backspace find no cell to act on. What keeps every cell from the keyboard is
+// named before the mere lack of an editing cell.
+const char* typingRefusal(const CMHexByteModel& model) {
+    if (model.isReadonlyMode) return readOnlyReason;
+    if (model.beginOfSelection || model.endOfSelection) return "a selection bound is set";
+    return "no cell is being edited";
+}
+
+QString cellText(const std::optional<CMHexEditorView::Cell>& cell) {
+    if (!cell) return QStringLiteral("no cell");
+    const bool hex = cell->column == CMHexEditorView::Column::hex;
+    return (hex ? QStringLiteral("hex item ") : QStringLiteral("text item ")) + QString::number(cell->item);
+}
+
+QString boundText(const std::optional<std::int64_t>& bound) {
+    return bound ? QString::number(*bound) : QStringLiteral("none");
+}
+
+// One form for every refusal, with the state that the refusals depend on.
+void logRefused(const char* command, const std::optional<CMHexEditorView::Cell>& cell, const CMHexByteModel& model,
+                const char* reason) {
+    qCDebug(hexEditorLog).noquote().nospace()
+        << command << " refused: " << reason << " (" << cellText(cell) << ", " << model.count() << " bytes, selection "
+        << boundText(model.beginOfSelection) << " to " << boundText(model.endOfSelection) << ")";
 }
 
 // Converts a content rectangle to viewport pixels by taking off the scrolled distance. The casts
@@ -355,14 +394,21 @@
 // A5.
 void CMHexEditorView::insertText(const QString& typed) {
     auto cell = editingCell();
-    if (!cell || typed.isEmpty() || model_.isReadonlyMode) return;
+    if (typed.isEmpty()) return;
+    if (!cell || model_.isReadonlyMode) {
+        logRefused("Typing", currentCell(), model_, typingRefusal(model_));
+        return;
+    }
     const std::string text = typed.toStdString();
     const bool onTrail = cell->item >= model_.count();
     // There is no byte under the trail cell to overwrite, so typing there inserts in either mode.
     const bool inserts = hexKeyboardInsertMode() || onTrail;
     if (cell->column == Column::hex) {
         auto value = CMHexByteModel::readHexByte(text);
-        if (!value) return;  // hex digits only: signs, prefixes and longer text change nothing
+        if (!value) {  // hex digits only: signs, prefixes and longer text change nothing
+            logRefused("Typing", cell, model_, "the text is not one or two hex digits");
+            return;
+        }
         const bool one = text.size() == 1;
         // A half-typed byte skips this branch even in insert mode, otherwise its second digit
         // would start another byte.
@@ -386,7 +432,10 @@
         return;
     }
     // The text column takes one ASCII character a keystroke.
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) return;
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) {
+        logRefused("Typing", cell, model_, "the text is not one ASCII character");
+        return;
+    }
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (inserts) {
         insertByte(byte, false);
@@ -399,9 +448,15 @@
 
 void CMHexEditorView::deleteBackward() {
     auto cell = editingCell();
-    if (!cell || model_.isReadonlyMode) return;
+    if (!cell || model_.isReadonlyMode) {
+        logRefused("Backspace", currentCell(), model_, typingRefusal(model_));
+        return;
+    }
     // When the model removes nothing, no change is announced and the half-typed state stays.
-    if (!model_.deleteBackward(cell->item)) return;
+    if (!model_.deleteBackward(cell->item)) {
+        logRefused("Backspace", cell, model_, "there is no byte before the cell");
+        return;
+    }
     halfTyped_ = false;
     changed();
 }
@@ -425,42 +480,77 @@
 
 bool CMHexEditorView::canDelete() const { return canCut(); }
 
-bool CMHexEditorView::canPaste() const {
-    if (model_.isReadonlyMode || !menuCell_) return false;
+namespace {
+
+// Why a paste on the menu cell is not possible, or null when it is. It does not log, because the
+// menu asks as well, when nobody has tried to paste yet.
+const char* pasteRefusal(const CMHexEditorView& view) {
+    const CMHexByteModel& model = view.model();
+    const auto cell = view.menuCell();
+    if (model.isReadonlyMode) return readOnlyReason;
+    if (!cell) return noMenuCellReason;
     auto text = Clipboard::string();
-    if (!text || text->empty()) return false;
-    auto s = model_.selection();
+    if (!text || text->empty()) return noClipboardTextReason;
+    auto s = model.selection();
     // With bytes selected, the paste is offered only on a cell inside the selection.
-    if (s && !s->isEmpty() && !model_.isInSelection(menuCell_->item)) return false;
+    if (s && !s->isEmpty() && !model.isInSelection(cell->item)) return outsideSelectionReason;
     // The text column takes whatever text the clipboard has; the hex column needs text the model
     // can read as hex.
-    return menuCell_->column != Column::hex || CMHexByteModel::isHexPasteText(*text);
-}
+    if (cell->column == CMHexEditorView::Column::hex && !CMHexByteModel::isHexPasteText(*text))
+        return "the clipboard text does not read as hex";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CMHexEditorView::canPaste() const { return pasteRefusal(*this) == nullptr; }
 
 void CMHexEditorView::copy() {
     // When the model has no text to give, the clipboard keeps what it held.
-    if (auto text = model_.copySelection(columnOr(menuCell_))) Clipboard::setString(*text);
+    if (auto text = model_.copySelection(columnOr(menuCell_)))
+        Clipboard::setString(*text);
+    else
+        logRefused("Copy", menuCell_, model_, noSelectionReason);
 }
 
 void CMHexEditorView::cut() {
-    if (!canCut()) return;
+    if (!canCut()) {
+        const char* cellReason = menuCell_ ? outsideSelectionReason : noMenuCellReason;
+        logRefused("Cut", menuCell_, model_, model_.isReadonlyMode ? readOnlyReason : cellReason);
+        return;
+    }
     // Copying comes first, as the bytes are gone from the model after the deletion.
     copy();
     deleteSelection();
 }
 
 void CMHexEditorView::paste() {
-    if (model_.isReadonlyMode || !menuCell_) return;
+    if (model_.isReadonlyMode || !menuCell_) {
+        logRefused("Paste", menuCell_, model_, model_.isReadonlyMode ? readOnlyReason : noMenuCellReason);
+        return;
+    }
     auto text = Clipboard::string();
-    if (!text) return;
+    if (!text) {
+        logRefused("Paste", menuCell_, model_, noClipboardTextReason);
+        return;
+    }
     // The item is held to `count()` because the data may have become shorter since the menu cell
     // was set; such a paste goes to the end.
-    if (model_.paste(*text, menuCell_->column, std::min(menuCell_->item, model_.count()))) changed();
+    if (model_.paste(*text, menuCell_->column, std::min(menuCell_->item, model_.count())))
+        changed();
+    else
+        logRefused("Paste", menuCell_, model_, "the model took no bytes from the text");
 }
 
 void CMHexEditorView::deleteSelection() {
-    if (model_.isReadonlyMode) return;
-    if (model_.deleteSelection()) changed();
+    if (model_.isReadonlyMode) {
+        logRefused("Delete", menuCell_, model_, readOnlyReason);
+        return;
+    }
+    if (model_.deleteSelection())
+        changed();
+    else
+        logRefused("Delete", menuCell_, model_, noSelectionReason);
 }
 
 bool CMHexEditorView::canPerformEditAction(EditMenuAction action) const {
@@ -579,7 +669,9 @@
             copy();
         else if (event->matches(QKeySequence::Cut))
             cut();
-        else if (canPaste())
+        else if (const char* refusal = pasteRefusal(*this))
+            logRefused("Paste", menuCell_, model_, refusal);
+        else
             paste();
         // The shortcut is used up even when the command was not possible, so it does not travel on
         // to the parent.
@@ -613,9 +705,13 @@
     }
     // Control characters are filtered out, so keys such as Tab and Return go to the base class and
     // are not typed into a byte.
-    if (editingCell() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        insertText(event->text());
-        return;
+    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+        if (editingCell()) {
+            insertText(event->text());
+            return;
+        }
+        // The key still goes on to the base class, as a parent may have a use for it.
+        logRefused("Typing", currentCell(), model_, typingRefusal(model_));
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
